The four device lists on the MIDI settings page show only the devices that were present when the page was last refreshed. A MIDI interface plugged in while the page is open cannot be chosen until something refreshes the page. Opening any of these lists should show the devices present at that moment. A list whose setting matches the entry it shows should stay on that device even if its position has changed, with the stored index following it. If that device is gone, the list should show "(none)". Merely opening a list must not open or close a port or stop playback.

The constructor makes Output, MasterSync, RemoteInput and SlaveSync through DeviceList, which returns an ordinary QComboBox with a minimum width and a size policy. Nothing in that set-up reacts when the user opens a list, so the drop-down shows whatever was put into it last. Refresh is the public function that fills the lists, and it probably runs when the settings window or this page is shown. An interface plugged in after that moment is therefore missing from the drop-down, although the hooks could already report it.

The moment a user needs a current list is when it drops down. QComboBox has a virtual showPopup for exactly that, and both the mouse and the keyboard reach it. A small subclass local to this file can call a function first and then QComboBox::showPopup. The members stay QComboBox pointers, so the accessors in the header keep their types. A separate rescan button would also work, but it would need a new translated text and the user would have to know to press it. A timer would query the MIDI drivers even when nobody looks at the lists.

Calling Refresh alone is not enough, because the settings hold positions and not names. Suppose the outputs are our own port, device A and "(none)", with A chosen. "Output Device" is stored one below the list index, so it holds 0 while the list stands at index 1. If device B now appears before A, A moves to index 2, and the stored 0 names B. With A's port closed, a plain refresh would probably show B. So I note the device name before Refresh, find it again afterwards, select index 2 and store 1. Today the same steps leave the drop-down with its three old entries, and B is missing.

A device can also disappear. Take remote inputs X, Y and "(none)", with "Input Device" at 0 for X. Once X is unplugged, the new list is Y and "(none)", and index 0 would now mean Y, which nobody chose. There is also a practical trap: if the list already stood on Y, picking Y would not change the current index, and currentIndexChanged would not fire. I therefore select "(none)" at index 1 and store 1. Picking Y afterwards is then a real change. If "(none)" cannot be found either, the selection made by Refresh stands.

The name should be kept only when the setting really matches the shown entry, so I compare the stored value with the current index less the offset. A stored index of 5 in a three-entry list does not match any entry, and the device it meant may be the one that has just returned. In that case Refresh should decide from the setting, and I leave the setting alone. A negative setting is not overwritten either. According to the settings header, an index never stored gives the last entry, "(none)". Replacing it with a fixed position could make it name a real device later. For Output, our own port also corresponds to -1, so the selection is still kept by name there even though nothing is written.

Opening a list must have no side effects on the ports. The change handlers connected to these lists reopen ports, and according to the header this happens when the matching function is on. I therefore set the index under a QSignalBlocker and write the setting directly. An open port stays as it is, even when its device has left the list.

One rescan covers all four lists, because the two output lists share one set of devices and the two input lists another. Refilling only the opened list would leave its partner with outdated positions. The cost is a driver query each time a list opens, which seems acceptable for a settings page.

A test should replace the MidiOutputs and MidiInputs hooks with changing lists and call showPopup. It should check that a new device is listed, that A ends at index 2 with "Output Device" at 1, and that a vanished X gives "(none)" with "Input Device" at 1. It should also check that a setting never chosen stays negative, and that an open port is still open on the same device.

@@ -6,7 +6,8 @@
  * setting first and reopens a port only when the matching function is on. Output ports are opened
  * under MixerLock, and any error is shown through Report once the lock is released. On a language
  * change, changeEvent retranslates the "(none)" entries, which it finds by their item data rather
- * than their text.
+ * than their text. Opening a device list reads the devices again and keeps the chosen ones by
+ * name, without touching the ports.
  */
 #include "mainwindow/EnvMidiPage.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Settings.h"
 #include "mainwindow/EnvHooks.h"
@@ -33,9 +36,22 @@
 
 namespace {
 
+// A combo box that calls `rescan` each time before it drops down.
+class TDeviceList : public QComboBox {
+  public:
+    TDeviceList(std::function<void()> rescan, QWidget* parent) : QComboBox(parent), Rescan(std::move(rescan)) {}
+    void showPopup() override {
+        Rescan();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> Rescan;
+};
+
 // Shared setup for the four device lists, so that they size alike.
-QComboBox* DeviceList(QWidget* parent) {
-    auto* list = new QComboBox(parent);
+QComboBox* DeviceList(QWidget* parent, const std::function<void()>& rescan) {
+    auto* list = new TDeviceList(rescan, parent);
     list->setMinimumWidth(260);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ui::KeepUntranslated(list);  // device names; "(none)" is translated as it is listed
@@ -64,10 +80,35 @@
 TEnvMidiPage::TEnvMidiPage(TSongSession& session, TSettings& settings, TEnvHooks& hooks, QWidget* parent)
     : QWidget(parent), Session(session), Settings(settings), Hooks(hooks) {
     auto* devices = new QGroupBox(QT_TRANSLATE_NOOP("Pulsaro", "Devices"), this);
-    Output = DeviceList(devices);
-    MasterSync = DeviceList(devices);
-    RemoteInput = DeviceList(devices);
-    SlaveSync = DeviceList(devices);
+    // Lists the devices again. A device that came or went moves the others, so a setting that
+    // names the shown entry follows it by name, or goes to "(none)" when the device is gone.
+    const auto rescan = [this] {
+        struct TChoice {
+            QComboBox* List;
+            const char* Setting;
+            int Offset;      // the list index less the stored one
+            QString Device;  // empty: the setting does not name the shown entry
+        };
+        std::vector<TChoice> choices = {{Output, "Output Device", 1, {}}, {MasterSync, "Sync Output Device", 0, {}},
+                                        {RemoteInput, "Input Device", 0, {}}, {SlaveSync, "Sync Input Device", 0, {}}};
+        for (TChoice& c : choices)
+            if (Settings.Int(c.Setting) == c.List->currentIndex() - c.Offset) c.Device = c.List->currentData().toString();
+        Refresh();
+        for (const TChoice& c : choices) {
+            if (c.Device.isEmpty()) continue;
+            int index = c.List->findData(c.Device);
+            if (index < 0) index = c.List->findData(QString(kMidiNone));
+            if (index < 0) continue;
+            const QSignalBlocker block(c.List);  // the ports stay as they are
+            c.List->setCurrentIndex(index);
+            // A negative setting is no fixed place in the list and stays as it is.
+            if (Settings.Int(c.Setting) >= 0) Settings.SetInt(c.Setting, index - c.Offset);
+        }
+    };
+    Output = DeviceList(devices, rescan);
+    MasterSync = DeviceList(devices, rescan);
+    RemoteInput = DeviceList(devices, rescan);
+    SlaveSync = DeviceList(devices, rescan);
     auto* deviceForm = new QFormLayout(devices);
     deviceForm->addRow(QT_TRANSLATE_NOOP("Pulsaro", "Output"), Output);
     deviceForm->addRow(QT_TRANSLATE_NOOP("Pulsaro", "Master sync output"), MasterSync);
